The history tests compare a saved deploy entry as file text, but do not check that its fields survive being read back, nor that a history read from the file gives the right deploy to undo. Cover both, because an undo relies on those saved fields.

The append test writes one entry with addDeployEntry, then compares the raw line in the file and the permission bits of the file and its folder. That pins down the writing side only. The next step already rewrites the file with unreadable lines added, so the single good entry is not passed through deployHist and compared field by field at that point. Likewise, the undo test passes the in-memory vector h to undoableDeploy, so its answers there do not depend on what the file keeps.

This matters because undoableDeploy works on a vector of deployEntry, and a real undo probably gets that vector from deployHist. It then needs stamp, of and ok to choose the deploy, and probably prev_sums to restore the known sums. Suppose the reader dropped prev_sums: the raw line would still contain "prev_sums":{"b":"1"} and the present comparison would pass. With the new checks, back[0].prev_sums would be empty while first.prev_sums holds b with the value 1, and the test fails.

I compare the fields one at a time instead of encoding the entry again and comparing text, because a failure then names the field that was lost. The check has to come before the unreadable lines are added, while the file holds exactly one entry. For the undo, I reuse the history that the test has already built, so the file and the vector must give the same answer for the same entries. A separate test with its own history would only repeat that setup.

Two moments are worth pinning down. While s9 is still the answer for h, the history read from the file must also give s9. The failed deploy s13 and the deploy without a stamp are in that file, so a reader that took every entry as good would give s13 instead. After the good undo of s9 is appended, the file must give no deploy at all, whereas a reader that lost of would still offer s10. The existing checks on h stay as they are.

@@ -65,6 +65,18 @@
             "\"added\":[\"a.py\"],\"prev_sums\":{\"b\":\"1\"},\"ok\":true}\n");
   EXPECT_EQ(modeOf(path()), 0600u);
   EXPECT_EQ(modeOf(core::DataDir() + "/deploys"), 0700u);
+  // Every field written comes back.
+  auto back = deployHist(id);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].at, 5);
+  EXPECT_EQ(back[0].op, "deploy");
+  EXPECT_EQ(back[0].by, "person");
+  EXPECT_EQ(back[0].stamp, "s1");
+  EXPECT_EQ(back[0].files, 2);
+  EXPECT_EQ(back[0].changed, first.changed);
+  EXPECT_EQ(back[0].added, first.added);
+  EXPECT_EQ(back[0].prev_sums, first.prev_sums);
+  EXPECT_TRUE(back[0].ok);
 
   testing::writeAll(path(), readAll(path()) + "not json\n{\"op\":\"deploy\"}\n");
   for (int i = 0; i < 200; ++i) addDeployEntry(id, deployed(100 + i, "x"));
@@ -86,8 +98,14 @@
   h.push_back(deployed(13, "s13", false));
   h.push_back(deployed(14, ""));
   EXPECT_EQ(undoableDeploy(h)->stamp, "s9");
+  // The same history read from its file gives the same answers.
+  for (const auto& e : h) addDeployEntry(id, e);
+  ASSERT_TRUE(undoableDeploy(deployHist(id)));
+  EXPECT_EQ(undoableDeploy(deployHist(id))->stamp, "s9");
   h.push_back(undone(15, "s9", true));
   EXPECT_FALSE(undoableDeploy(h));
+  addDeployEntry(id, h.back());
+  EXPECT_FALSE(undoableDeploy(deployHist(id)));
 }
 
 TEST(HistoryParts, ChangedAndAddedFiles) {
